The page options dialog lets the operator give the title, the page header texts and the page footer texts a fill colour, but not take a fill away again. The colour dialog always answers with a real colour, so the nearest thing to no fill is white, which is still a fill. Please add a tool bar button that removes the fill. It should clear the same texts that choosing a fill colours: the title alone, the three headers together, or the three footers together. Cleared boxes should show their normal background again, and the button should be greyed when there is nothing to remove.

FillButtonClick opens the colour dialog, turns the answer into a TColor with From_QColor and writes it to every text in a range. The range is the current box alone by default, the three header boxes when the current one is a header, and the three footer boxes when it is a footer. No path through these lines stores clNone, although the handler clearly knows that value: it starts the dialog at white when the present colour is clNone.

The cause is in the conversion. From_QColor keeps only red, green and blue, so its result lies between 0x000000 and 0xFFFFFF, while clNone is 0x1FFFFFFF. Whatever the operator picks, the result is therefore a painted fill. Someone who picks a colour by mistake on a text without a fill can choose white, or cancel the whole dialog and lose the other settings made in it.

Take the title with Color equal to clNone. The operator picks yellow, and the entry becomes 0x00FFFF. To undo that today, they can open the colour dialog again and pick white, which gives 0xFFFFFF. The box may look right on a light desktop, but the stored value is a white fill and not the absence of one. With the new button, the entry goes back to 0x1FFFFFFF.

The value itself needs no new meaning. The page options values already describe clNone as a colour that shows the box's own background and stays clNone, so writing it into values_ should be enough for OK to carry it to the print component. I take it that Apply_Page_Options copies the fill through unchanged, which is probably so given that description, but it is worth confirming with a test that presses OK.

Storing clNone is only half of the work, because Show_Box_Look does not display it properly once a fill has been there. It starts from box->palette(), which still contains the Base colour set earlier, and it sets Base only when the colour is not clNone. A box that was yellow would therefore stay yellow on the screen after its entry changed to clNone, and the operator would think that the button had failed.

I fix this by starting from an empty QPalette. Text is always set, and Base is set only for a real fill. QWidget::setPalette resolves the roles that are not set from the widget's inherited palette, so the usual background comes back without my having to look up any colour. The alternative is to fetch the application's Base colour and write it explicitly, but that would pin a colour that the box should simply inherit. For a box that has never had a fill, the outcome is the inherited background, as it is now.

For the control itself, I considered a drop-down menu on FillButton. The trouble is focus: an open popup sends the text box a FocusOut event, and the tool bar is hidden when a text box loses the focus, so the bar would vanish beneath its own menu. A separate button built with Tool_Button avoids this and sits next to FillButton, where an operator would look for it.

The neighbouring buttons use letters as captions, and no single letter says "no fill" clearly. I draw a small picture instead, a white sheet struck through in red, at 16 by 16 pixels so that it fits on a tool button. The button's text remains as a fallback, and the tooltip says in Greek what it does, in line with the tooltips of the other buttons.

Both handlers must agree on which boxes belong together. If the range stayed inside FillButtonClick and I repeated it for the new button, the two could drift apart, and a header could be coloured as a group but cleared alone. I move the rule into one helper, Fill_Range. For position 2, the centre header, it gives 1 to 3; for position 5 it gives 4 to 6; for position 0, the title, it gives 0 to 0. Those are the ranges that the present conditions produce, so choosing a colour affects the same boxes as before.

The greyed state deserves some care, because the fills of a group need not be equal when the dialog opens. Suppose the left header is yellow while the centre and right headers have clNone, and the focus is in the centre one. Testing only the current box would disable the button, although clearing would still change the left header. Has_Fill therefore looks at the whole range and reports true here, so the button stays available.

Greying is also useful feedback. A section's colour is white by default, and on a light desktop a white fill and the box's own background look alike. Removing such a fill may change nothing that the eye can see in the box, but the button turning grey tells the operator that the click took effect. If they then choose a colour, the button becomes available again.

The state has to be refreshed at three moments: when a text box is entered, after a colour is chosen, and after the fill is cleared. I considered doing it inside Show_Box_Look, but that function runs once per box in the loop. With the centre header current, the refresh at position 2 would still find the old fill at position 3 and leave the button enabled. Calling it once after the loop avoids that, since by then every entry in the range has its new value.

The class declaration stays as it is, so the dialog has no member pointing to the new button. I give the button an object name, as the other tool buttons have, and find it among the children of ToolBar1 when its state changes. The click handler is a lambda in Build_Tool_Bar, which can use values_ and Show_Box_Look directly. It begins with the same current_ < 0 test as FillButtonClick uses for its own early exit. Callers of ShowPageOptions pass the same arguments and get the same kind of answer.

A test should give the three headers different fills, enter the centre one, click the new button and expect all three boxes to show the Base colour of an untouched box. After OK, the three header sections should hold clNone, while the title and the footers keep their colours. A second test should start with a title that has no fill, expect the button to be disabled, choose a colour through the fake dialog service, and expect the button to be enabled. Clearing should then disable it again. The existing behaviour of a cancelled colour dialog is worth pinning down too: it returns before anything is written, so clNone stays clNone.

@@ -167,6 +167,51 @@
   // Merging changes the alignment alone; setting the block format would replace the paragraphs'
   // other properties too.
   cursor.mergeBlockFormat(format);
+}
+
+// The object name of the button that takes a fill away. The class has no member for that button,
+// so it is found again by this name.
+constexpr const char* No_Fill_Name = "NoFillButton";
+
+// A small white sheet struck through in red, for that button.
+QPixmap No_Fill_Picture() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setBrush(Qt::white);
+  painter.setPen(QColor(80, 80, 80));
+  // The outline adds one pixel to the width and height given here, so the sheet covers the pixels
+  // 1 to 14 and keeps an empty edge on every side.
+  painter.drawRect(1, 1, 13, 13);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawLine(3, 12, 12, 3);
+  return picture;
+}
+
+// The first and the last position of the boxes that share one fill with the box at `index`: the
+// three headers, the three footers, or the title alone. Choosing a fill and taking it away both go
+// by this range.
+std::pair<int, int> Fill_Range(int index) {
+  if (index >= ptHeaderLeft && index <= ptHeaderRight) return {ptHeaderLeft, ptHeaderRight};
+  if (index >= ptFooterLeft) return {ptFooterLeft, ptFooterRight};
+  return {index, index};
+}
+
+// Whether there is a fill to take away. The whole range counts, because a print component can come
+// with different fills in the three texts of a header or footer.
+bool Has_Fill(const TPageOptionsValues& values, int index) {
+  const auto [first, last] = Fill_Range(index);
+  for (int i = first; i <= last; ++i) {
+    if (values.Texts[i].Color != clNone) return true;
+  }
+  return false;
+}
+
+// Greys the no-fill button while the box at `index` and those sharing its fill have none. Call it
+// after the whole range has its new colour, not in the middle of the loop.
+void Show_No_Fill_State(QToolBar* bar, const TPageOptionsValues& values, int index) {
+  auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(No_Fill_Name));
+  button->setEnabled(Has_Fill(values, index));
 }
 
 }  // namespace fr_tblopt_form
@@ -388,6 +433,11 @@
   bold.setBold(true);
   FontSettingButton->setFont(bold);
   FillButton = Tool_Button(ToolBar1, "FillButton", QStringLiteral("F"), QStringLiteral("Χρώμα γεμίσματος (φόντο)"));
+  // A button of its own and not a menu on FillButton: an open menu sends the text box a FocusOut
+  // event, which would hide the tool bar beneath the menu.
+  QToolButton* no_fill =
+      Tool_Button(ToolBar1, No_Fill_Name, QStringLiteral("N"), QStringLiteral("Χωρίς γέμισμα (φόντο)"));
+  no_fill->setIcon(No_Fill_Picture());
   ToolBar1->addSeparator();
   LeftAlign = Tool_Button(ToolBar1, "LeftAlign", QStringLiteral("L"), QStringLiteral("Αριστερή στοίχιση"));
   CenterAlign = Tool_Button(ToolBar1, "CenterAlign", QStringLiteral("C"), QStringLiteral("Στοίχιση στο κέντρο"));
@@ -409,6 +459,16 @@
       Tool_Button(ToolBar1, "InsertTitleButton", QStringLiteral("Τ"), QStringLiteral("Εισαγωγή τίτλου"));
   connect(FontSettingButton, &QToolButton::clicked, this, [this] { FontSettingButtonClick(); });
   connect(FillButton, &QToolButton::clicked, this, [this] { FillButtonClick(); });
+  // The colour dialog can only answer a real colour, so this is the one way back to clNone.
+  connect(no_fill, &QToolButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    const auto [first, last] = Fill_Range(current_);
+    for (int i = first; i <= last; ++i) {
+      values_.Texts[i].Color = clNone;
+      Show_Box_Look(i);
+    }
+    Show_No_Fill_State(ToolBar1, values_, current_);
+  });
   connect(LeftAlign, &QToolButton::clicked, this, [this] { Align_Click(taLeftJustify); });
   connect(CenterAlign, &QToolButton::clicked, this, [this] { Align_Click(taCenter); });
   connect(RightAlign, &QToolButton::clicked, this, [this] { Align_Click(taRightJustify); });
@@ -492,9 +552,12 @@
   const TPageOptionsText& text = values_.Texts[index];
   box->setFont(text.Font.Font);
   box->document()->setDefaultFont(text.Font.Font);
-  QPalette palette = box->palette();
+  // Starts from an empty palette and not from the box's present one, which would still hold the
+  // fill of an earlier call. Roles that are not set here are inherited as usual.
+  QPalette palette;
   palette.setColor(QPalette::Text, To_QColor(text.Font.Color));
-  // clNone stands for no fill and has no colour to show, so the box keeps the background it has.
+  // clNone stands for no fill and has no colour to show, so the box gets its normal background,
+  // also when it had a fill before.
   if (text.Color != clNone) palette.setColor(QPalette::Base, To_QColor(text.Color));
   box->setPalette(palette);
 }
@@ -512,6 +575,8 @@
   const bool title = index == ptTitle;
   for (QToolButton* button : {LeftAlign, CenterAlign, RightAlign}) button->setEnabled(title);
   InsertpageNumButton->setEnabled(!title);
+  // A fill can be taken away in any box, as long as there is one.
+  fr_tblopt_form::Show_No_Fill_State(ToolBar1, values_, index);
   if (title) {
     // Indexed by the numeric value of the alignment, so the order here must follow the TAlignment
     // enumeration and not the order of the buttons on the bar.
@@ -557,14 +622,13 @@
   QColor colour = To_QColor(start == clNone ? clWhite : start);
   if (!Dialogs().Choose_Colour(colour)) return;
   const TColor chosen = From_QColor(colour);
-  int first = current_;
-  int last = current_;
-  if (current_ >= ptHeaderLeft && current_ <= ptHeaderRight) first = ptHeaderLeft, last = ptHeaderRight;
-  if (current_ >= ptFooterLeft) first = ptFooterLeft, last = ptFooterRight;
+  const auto [first, last] = fr_tblopt_form::Fill_Range(current_);
   for (int i = first; i <= last; ++i) {
     values_.Texts[i].Color = chosen;
     Show_Box_Look(i);
   }
+  // Now there is a fill that can be taken away again.
+  fr_tblopt_form::Show_No_Fill_State(ToolBar1, values_, current_);
 }
 
 // Unlike the fill, the font changes for the current box alone, and its text colour stays. The
